When a battle operation leaves a cell's terrain code as the map has it, and that code is no kind of terrain (18 and up), the call fails with "terrain code {} has no pack terrain". The converted map already shows such a cell with a stand-in terrain id, so the change is lost although a usable terrain is known. The call should succeed with the terrain id that the converted map gives the cell, and draw its pictures as usual. Codes that a battle operation newly puts on a cell, and maps that were not converted, should keep failing as they do today.

The failure sits in `draw_changed_cell_picture`. After the new state is stored with `entry->second = **changed`, the function asks `pack_terrain_of_code` for the id of the cell's terrain code and returns the "has no pack terrain" error when it gets nothing. Codes 0 to 17 are the kinds of terrain, so a cell with code 18, 19 or 255 always ends there, whatever its chips look like.

That is reasonable when the operation itself put such a code on the cell. It is wrong when the map had the code from the start and the operation only touched the chips. Operation 2 does this wherever it lays no bridge. The game accepts the change, yet the call reports an error because of a property that the cell had before the battle began.

The information needed to do better already exists. The maps step gives every cell of a converted map a terrain id, and for a code that is no kind it picks a stand-in. Those ids are in `maps.terrain`, which the remake branch of the same function already reads. `remake_cell_picture` even relies on it: an overridden cell without a known id keeps the id from the grid. The remake painter therefore tolerates such a cell, while the lookup that supplies the result's terrain rejects it before any picture is made.

So I want the fallback to be that same grid id. The alternative is to work out a stand-in again from the new chips with `substitute_terrain_code`, but that needs a terrain tally that this function does not receive. It could also give the cell a different terrain from the one the player saw a moment earlier, although the terrain code in the game never moved. Keeping the converted map's id matches an unchanged code and agrees with what the remake picture paints.

The fallback needs a tight condition. I read the map's own code into `map_code` before the override entry is created, and use the stand-in when the resulting code equals `map_code` and `terrain_kind_name` has no name for it. Comparing with the map rather than with the state before this operation matters. If an earlier operation put code 19 on a cell whose map code is 10, a later operation that leaves 19 alone must not pick up the id that belonged to code 10. Conversely, a cell that returns to its own code after several operations is again what the converted map shows, so the stand-in is right there too.

Take a cell (3, 2) whose map code is 19, where the grid says "river" and operation 2 changes one chip without producing a bridge. At present `code` is 19, `pack_terrain_of_code` returns nothing and the caller gets "terrain code 19 has no pack terrain". With the fallback, `code` and `map_code` are both 19, no kind has that code, and in a grid 16 cells wide the index is 2 * 16 + 3 = 35. The id at that index is "river", so the function goes on to draw the picture and returns "river" with the picture's name.

Now take a cell with map code 10 that an operation turns into code 19. `pack_terrain_of_code` again returns nothing, but 19 differs from 10, so the fallback does not run and the error text is the same as before. A code that is a kind but whose id is missing from the pack also keeps its error, because `terrain_kind_name` returns a name for it. That case means the pack lacks a terrain, and a substitute would hide it.

The grid lookup has limits of its own. A battle map may have been read but not converted, in which case there is no grid and `stand_in_terrain` returns nothing. The same holds when the cell lies outside the grid's width or height, when `ids` is shorter than those sizes promise, or when the pack's terrain set does not contain the id. In all of these the present error is still the honest answer, so the function falls through to it.

The bounds tests for such a lookup already exist inside the loop of `remake_cell_picture`, including the negative tests that must come before the casts to `std::size_t`. Writing them a second time would invite the two copies to drift apart, so I move them into `grid_index` and let both places use it. The loop still skips a cell without a known id and a cell outside the grid. Because its `grid` is a copy of `terrain.ids`, an index checked against `terrain.ids.size()` is valid for the copy as well.

The remake branch looks up the same grid, so one `find_terrain_grid` result can serve both uses. The "has no terrain grid" error stays inside the branch that needs the grid. Reporting it earlier would make calls without the remake art fail on maps they can draw today. The signature of the function and the types it returns do not change, so `cell_change_lookup` and the conversion code that uses it work as they are. They probably just record one more terrain action where they used to get an error text.

Lifetime deserves a look, since the stand-in is returned as a `std::string_view`. It points into the grid held by `maps`, which outlives the call, and the result copies it into a `std::string` at the end. The stored state keeps the raw code 19 rather than a code derived from the stand-in, so later operations still follow the game's rule on the real terrain code.

A test should give one cell a code of 19 with a grid id that the pack knows, apply operation 2 without a bridge chip, and expect that id together with an entry in `pictures.original`. The same cell without a terrain grid should still give the "terrain code 19 has no pack terrain" text, and so should an operation that moves a cell from a real kind to code 19. A run with the remake art on would also show that the painter accepts the cell and that its override still holds code 19.

@@ -36,6 +36,34 @@
 const NumberedChipMap* find_map(const MapsHandOver& maps, std::uint64_t number) {
     const auto it = std::ranges::find(maps.maps, number, &NumberedChipMap::entry);
     return it == maps.maps.end() ? nullptr : &*it;
+}
+
+// The terrain ids of a converted map, or null for a map that was not converted.
+const MapTerrainGrid* find_terrain_grid(const MapsHandOver& maps, std::uint64_t number) {
+    const auto it = maps.terrain.find(number);
+    return it == maps.terrain.end() ? nullptr : &it->second;
+}
+
+// The index of cell (x, y) in the grid's ids, or empty for a cell that the grid does not hold.
+std::optional<std::size_t> grid_index(const MapTerrainGrid& grid, std::int32_t x, std::int32_t y) {
+    // The negative tests come before the casts, which would turn -1 into a huge number.
+    if (x < 0 || y < 0 || static_cast<std::size_t>(x) >= grid.width ||
+        static_cast<std::size_t>(y) >= grid.height)
+        return std::nullopt;
+    const std::size_t at = static_cast<std::size_t>(y) * grid.width + static_cast<std::size_t>(x);
+    if (at >= grid.ids.size()) return std::nullopt;
+    return at;
+}
+
+// The terrain id that the converted map shows in cell (x, y); for a cell whose code is no kind of
+// terrain this is the stand-in that the maps step chose. Empty without a grid, for a cell outside it
+// and for an id that the given set does not contain.
+std::optional<std::string_view> stand_in_terrain(const MapTerrainGrid* grid, const TerrainIds& ids,
+                                                 std::int32_t x, std::int32_t y) {
+    if (!grid) return std::nullopt;
+    const auto at = grid_index(*grid, x, y);
+    if (!at || !ids.contains(grid->ids[*at])) return std::nullopt;
+    return std::string_view(grid->ids[*at]);
 }
 
 // The changed cell from the original's chips, as a 32 x 32 indexed PNG.
@@ -72,15 +100,11 @@
     // Works on a copy, so that one battle's changes do not reach the shared terrain grid.
     std::vector<std::string> grid = terrain.ids;
     for (const auto& [cell, state] : battle.overrides) {
-        const auto [cx, cy] = cell;
         const auto id = pack_terrain_of_code(state.terrain, ids);
-        // A cell without a known terrain id keeps the id from the grid. The negative tests come
-        // before the casts, which would turn -1 into a huge number.
-        if (!id || cx < 0 || cy < 0 || static_cast<std::size_t>(cx) >= terrain.width ||
-            static_cast<std::size_t>(cy) >= terrain.height)
-            continue;
-        const std::size_t at = static_cast<std::size_t>(cy) * terrain.width + static_cast<std::size_t>(cx);
-        if (at < grid.size()) grid[at] = *id;
+        const auto at = grid_index(terrain, cell.first, cell.second);
+        // A cell without a known terrain id keeps the id from the grid, the same one that
+        // stand_in_terrain gives for it.
+        if (id && at) grid[*at] = *id;
     }
     auto picture =
         art::paint_remake_map(grid, terrain.width, terrain.height, art::remake_map_seed(battle.map_number),
@@ -144,7 +168,8 @@
 }
 
 // Returns an error text, an empty result when the operation changes nothing, or the new terrain
-// with the picture's name.
+// with the picture's name. A cell that has the map's own code after the operation, where that code is
+// no kind of terrain, gets the terrain id that the converted map shows there.
 CellChangeResult draw_changed_cell_picture(const ChangedCellSources& sources, ChangedCellBattle& battle,
                                            ChangedCellPictures& pictures, std::int32_t x, std::int32_t y,
                                            std::uint8_t operation) {
@@ -162,9 +187,11 @@
         return std::unexpected("outside the map");
     const auto column = static_cast<std::size_t>(x), row = static_cast<std::size_t>(y);
 
+    // The code that the map itself has here, whatever earlier operations made of the cell.
+    const std::uint8_t map_code = map.terrain[row * width + column];
     // The entry stays even when the operation fails or changes nothing.
     const auto [entry, added] = battle.overrides.try_emplace(
-        {x, y}, CellState{pack_chips(block_chips(map, row, column)), map.terrain[row * width + column]});
+        {x, y}, CellState{pack_chips(block_chips(map, row, column)), map_code});
     // The entry was filled from the map only if the cell had none; on a later operation it holds
     // what the earlier one left.
     const std::uint8_t chip_set = map_chip_set(battle.map_number, sources.scenes->second_chipset_maps);
@@ -177,7 +204,13 @@
     entry->second = **changed;
 
     const std::uint8_t code = entry->second.terrain;
-    const auto terrain = pack_terrain_of_code(code, sources.terrain_ids);
+    const MapTerrainGrid* grid = find_terrain_grid(maps, battle.map_number);
+    auto terrain = pack_terrain_of_code(code, sources.terrain_ids);
+    // Operation 2 leaves the code as it was where it lays no bridge, so a cell can still have a code
+    // of the map that is no kind of terrain. Such a cell keeps its stand-in; a code that an operation
+    // put there has none and stays an error.
+    if (!terrain && code == map_code && !terrain_kind_name(code))
+        terrain = stand_in_terrain(grid, sources.terrain_ids, x, y);
     if (!terrain) return std::unexpected(fmt::format("terrain code {} has no pack terrain", code));
     auto png = original_cell_picture(maps, chip_set, entry->second.chips);
     if (!png) return std::unexpected(std::move(png.error()));
@@ -189,10 +222,9 @@
     // Drawn once per name. The result goes into the store as it is, so a failed drawing does not
     // fail this call.
     if (sources.remake_art && !pictures.remake.contains(name)) {
-        const auto grid = maps.terrain.find(battle.map_number);
-        if (grid == maps.terrain.end())
+        if (!grid)
             return std::unexpected(fmt::format("battle map {} has no terrain grid", battle.map_number));
-        pictures.remake.emplace(name, remake_cell_picture(grid->second, battle, sources.terrain_ids, x, y));
+        pictures.remake.emplace(name, remake_cell_picture(*grid, battle, sources.terrain_ids, x, y));
     }
     return CellChange{std::string(*terrain), name};
 }
